The boot-logo table in the checks test has BMP, PNG and JPEG cases but no GIF ones, although the picture reader accepts GIF too. Add GIF logos there: one pixel off on each side, sides swapped, wrong size under a BMP name, and cut short. The table should also confirm that the picture object reports a size mismatch exactly when the check refuses for size, and hands out an image on success. Reusing a picture object after a refusal should be covered, as should declarations just beyond the decoding limit, where a wrong bound would slip through.

The logo cases get their files from the picture() helper, which knows "bmp", "png" and "jpg" drawn with QImage, "text" for a file that is no picture, and "none". JxPicture documents four formats that it reads: BMP, PNG, JPEG and GIF. So one accepted format has no way into the table. GIF is also the format in which a few bytes can declare almost any size, which makes the comparison of the declared size matter most there.

Simply passing "gif" as the kind today does not work. Any kind other than "text" and "none" reaches the QImage branch, which hands the kind to image.save() as the format name. Qt reads GIF but does not write it, so save() returns false and the helper ends the whole program with qFatal. A GIF therefore needs its own branch before that one.

For the bytes I use testsupport::gifPicture, which returns a GIF of 35 bytes whatever size it declares. I pass the requested width and height both for the logical screen and for the frame, with the frame at 0,0, so there is only one size that a reader can take from the file. A GIF whose screen and frame disagree would raise a question about the reader that these cases are not meant to ask. The bytes go out through testsupport::writeFile, and a failure ends in the same qFatal text as a failed save.

The alternative is a hex literal per case, but then each size has to be encoded by hand in little-endian bytes, and the rows stop being readable. With a kind in the helper, a GIF row looks like every other row, and the existing truncate flag applies to it without further work.

Take the row that is one pixel too wide: a file logo.gif of 65 x 48 against the 64 x 48 limits, with "gif" as the listed type. With the present helper this row would abort the program in the save branch. With the new branch the file declares 65 x 48, the type matches, and the check has to answer RC_LOGO_SIZE. The rows for 63 x 48, 64 x 49 and 64 x 47 do the same for the other three directions. The 48 x 64 row catches a comparison that mixes up the two sides or compares only the area, because its pixel count equals that of 64 x 48.

The row with GIF content under the name logo.bmp combines two rules: the listed type is matched against the file name, and the format is recognised from the content. The name passes the "bmp" list, and the size still has to be read from a GIF header, so the expected answer is RC_LOGO_SIZE again.

The truncated row needs a closer look. Half of 35 bytes is 17. The GIF signature and the screen description take 13 bytes, so the declared 64 x 48 survives the cut, which falls inside the six-byte colour table. No frame is left. Whether the reader finds no size or finds the size and then fails to decode, the file is not a whole picture, and the answer is RC_FILE_OPEN_FAILED, as in the truncated PNG and JPEG rows beside it.

I do not add a row in which a 35-byte GIF of the right size is accepted. Its picture data covers only a few pixels, and the reader promises to refuse data that ends early. Which of the two wins depends on how strictly the decoder treats a short frame, so I would be guessing at the expected value.

The logo() body compares only the result code from CheckLOGOFile. I keep that comparison and run the same file through CheckLOGOPicture, which fills a JxPicture. Its code must be the same, and SizeDiffers() must be true exactly when the expected code is RC_LOGO_SIZE. That holds for a type refusal too, because every row that expects RC_LOGO_TYPE should be of the right size; the neighbouring row without an extension is 64 x 48, for example. I require an image only when the expected code is 0. For a type refusal I say nothing about the image, since whether the file has been decoded by then probably depends on the order of the checks.

JxPicture::kMaxPixels is 4096 x 4096, that is 16,777,216 pixels, and only a declaration above it is refused. A case far above the limit would pass even if the bound were several times too large, so the new test starts just beyond it: 4097 x 4096 is 16,781,312 pixels, one column too many, and 4096 x 4097 is one row too many. The pair 65535 x 257 gives 16,842,495 and shows that the product counts, not an equal share for each side. The largest size that a GIF can declare, 65535 x 65535, gives 4,294,836,225, which no longer fits a signed 32-bit integer.

Each of these files is loaded twice into one object. With 64 x 48 asked for, the size comparison comes first and SizeDiffers() is true. Without a size, the limit refuses the file with "the picture is too large", and SizeDiffers() has to be false again because it describes only the last Load. I leave out a picture of exactly 4096 x 4096: it would really be decoded, and that would raise the process's peak memory, which the test just before measures with ru_maxrss.

checkedPictureIsHandedOut ends after the 65 x 48 refusal, with the image gone. A dialog would probably keep one object while the operator tries several files, so I continue from there: SizeDiffers() is true after the refusal, and a following 64 x 48 PNG gives 0, an image and a cleared flag. All of this touches only the test and its helper, and every existing comparison stays in place.

@@ -116,8 +116,10 @@
     QTemporaryDir m_pictures;
 
     // A picture file in the temporary folder: "bmp", "png" or "jpg" drawn
-    // with QImage, "text" for a file that is no picture, "none" for none;
-    // cut to half its length when truncate is set.
+    // with QImage, "gif" for a 35-byte GIF that declares the size but holds
+    // next to no picture data (Qt writes no GIF), "text" for a file that is
+    // no picture, "none" for none; cut to half its length when truncate is
+    // set.
     std::wstring picture(const QString &name, const QString &kind, int width, int height, bool truncate)
     {
         const QString path = m_pictures.filePath(name);
@@ -126,6 +128,12 @@
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write("not a picture at all\n");
+        } else if (kind == "gif") {
+            const std::vector<uint8_t> gif = testsupport::gifPicture(uint16_t(width), uint16_t(height), 0, 0,
+                                                                     uint16_t(width), uint16_t(height));
+            const QByteArray bytes(reinterpret_cast<const char *>(gif.data()), int(gif.size()));
+            if (!testsupport::writeFile(path, bytes))
+                qFatal("cannot write the test picture");
         } else if (kind != "none") {
             QImage image(width, height, QImage::Format_RGB32);
             image.fill(QColor(30, 90, 200));
@@ -597,6 +605,14 @@
         QTest::newRow("truncated bmp") << "logo.bmp" << "bmp" << 64 << 48 << true << "bmp" << RC_FILE_OPEN_FAILED;
         QTest::newRow("truncated png") << "logo.png" << "png" << 64 << 48 << true << "png" << RC_FILE_OPEN_FAILED;
         QTest::newRow("truncated jpeg") << "logo.jpg" << "jpg" << 64 << 48 << true << "jpg" << RC_FILE_OPEN_FAILED;
+        QTest::newRow("truncated gif") << "logo.gif" << "gif" << 64 << 48 << true << "gif" << RC_FILE_OPEN_FAILED;
+        QTest::newRow("gif one pixel too wide") << "logo.gif" << "gif" << 65 << 48 << false << "gif" << RC_LOGO_SIZE;
+        QTest::newRow("gif one pixel too narrow") << "logo.gif" << "gif" << 63 << 48 << false << "gif" << RC_LOGO_SIZE;
+        QTest::newRow("gif one pixel too tall") << "logo.gif" << "gif" << 64 << 49 << false << "gif" << RC_LOGO_SIZE;
+        QTest::newRow("gif one pixel too low") << "logo.gif" << "gif" << 64 << 47 << false << "gif" << RC_LOGO_SIZE;
+        QTest::newRow("gif with its sides swapped") << "logo.gif" << "gif" << 48 << 64 << false << "gif" << RC_LOGO_SIZE;
+        QTest::newRow("gif of a wrong size named bmp") << "logo.bmp" << "gif" << 65 << 48 << false << "bmp"
+                                                       << RC_LOGO_SIZE;
         QTest::newRow("not a picture") << "notes.bmp" << "text" << 0 << 0 << false << "bmp" << RC_FILE_OPEN_FAILED;
         QTest::newRow("missing file") << "absent.bmp" << "none" << 0 << 0 << false << "bmp" << RC_FILE_OPEN_FAILED;
         QTest::newRow("no extension") << "logo" << "bmp" << 64 << 48 << false << "bmp" << RC_LOGO_TYPE;
@@ -621,6 +637,13 @@
         limits.GrayType = 2;   // plays no part
         auto ctl = makeController(kPlain);
         QCOMPARE(ctl->CheckLOGOFile(path, limits), expected);
+        // The check that hands out the picture answers the same, and the
+        // picture tells a wrong size from every other refusal.
+        JxPicture checked;
+        QCOMPARE(ctl->CheckLOGOPicture(path, limits, checked), expected);
+        QCOMPARE(checked.SizeDiffers(), expected == RC_LOGO_SIZE);
+        if (expected == 0)
+            QVERIFY(checked.GetImage());
     }
 
     void logoTypeOfTheFamily()
@@ -712,6 +735,42 @@
         QVERIFY(after.ru_maxrss - before.ru_maxrss < 20 * 1024);
     }
 
+    // The decoding limit counts the pixels a header declares, whatever the
+    // sides: one column or row beyond 4096 x 4096 is refused, and so is a
+    // long strip of more pixels than that.
+    void declaredPixelsBeyondTheLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one column beyond") << 4097 << 4096;
+        QTest::newRow("one row beyond") << 4096 << 4097;
+        QTest::newRow("wide and low") << 65535 << 257;
+        QTest::newRow("narrow and tall") << 257 << 65535;
+        QTest::newRow("the most a GIF can declare") << 65535 << 65535;
+    }
+
+    void declaredPixelsBeyondTheLimit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(uint64_t(width) * uint64_t(height) > JxPicture::kMaxPixels);
+        const std::wstring path = picture("beyond.gif", "gif", width, height, false);
+        JxPicture beyond;
+
+        // Another size asked for: that is the reason given.
+        QVERIFY(!beyond.Load(path, 64, 48));
+        QVERIFY(beyond.SizeDiffers());
+        QVERIFY(!beyond.GetImage());
+
+        // No size asked for: the limit refuses it.
+        QVERIFY(!beyond.Load(path));
+        QVERIFY(!beyond.SizeDiffers());
+        QVERIFY(!beyond.IsValid() && !beyond.GetImage());
+        QCOMPARE(beyond.GetWidth(), 0u);
+        QCOMPARE(beyond.GetHeight(), 0u);
+        QCOMPARE(QString::fromStdWString(beyond.GetLastError()), QString("the picture is too large"));
+    }
+
     // A logo file far larger than its picture can be (a PNG of the right
     // size with 4 MiB of junk behind it) is refused by its size, before it is
     // read through.
@@ -741,6 +800,11 @@
         QCOMPARE(logo.GetImage()->size(), QSize(64, 48));
         QCOMPARE(ctl->CheckLOGOPicture(picture("logo.png", "png", 65, 48, false), limits, logo), RC_LOGO_SIZE);
         QVERIFY(!logo.GetImage());
+        QVERIFY(logo.SizeDiffers());
+        // The same object serves the next file: nothing of the refusal stays.
+        QCOMPARE(ctl->CheckLOGOPicture(picture("logo.png", "png", 64, 48, false), limits, logo), 0);
+        QVERIFY(!logo.SizeDiffers());
+        QVERIFY(logo.GetImage());
     }
 
     // A 67-byte bitmap whose header declares a top-down picture of 16 x
